brightmere-scan can only broadcast, so it finds servers on the networks this machine is on and no others. A server behind a router, or one whose address is already known, cannot be asked by itself. Add a --server option that takes an IPv4 address, or address:port as the list prints it, and sends the query to that server instead of broadcasting; without a port it means 27960. A missing or unreadable value should end the run with a clear message, and so should having no network that reaches the server. Describe the option in the help text. Runs without it must behave as before.

The tool has one way to ask: main calls socket.SendQuery(), which broadcasts the info query on every IPv4 network of this machine, to the ports 27960 to 27963. Broadcasts stay on the local networks, so a server on the far side of a router never gets the query, even when its address is known. Someone who wants to check just one server also has to wake all the others and pick its line out of the list.

Most of what I need already exists. SendTo on the socket takes a host address and a port, and it is public. QueryProtocol.h, which the file already includes, declares QUERY_DATAGRAM as exactly 15 bytes. ReadServerLabel turns "address" or "address:port" into its two parts and gives the bare form the port QUERY_PORT, which is 27960. The option can therefore take the same form as the first field of the tab-separated output, and a line from one scan can be used directly for the next query.

I considered sending to all four query ports when no port is given, as the broadcast does. I decide against it, because a bare address in the list already means the server on 27960. If the option read the same text differently, it could return other servers on that machine. Whoever wants a second server there names its port. SendStatusQuery also addresses one server, but it asks for the players and not for the info that the list is made from, so it is the wrong query here.

On the command line, millisecondsOption recognises --wait and --idle, with the value after "=" or in the next argument. The new option needs exactly that handling. Instead of copying it, I let the function recognise all three names and call it valueOption, since it is no longer only about milliseconds. The code that extracts the value is then shared, and only the message for a missing value and the check of the value depend on the option. The comparison that includes the "=" also keeps "--servers" from passing for --server.

The check of the value needs two steps. ReadServerLabel refuses an empty text and a port outside 1 to 65535, but its declaration does not promise that the address part is a real dotted-decimal address. I therefore also pass that part to inet_pton and accept only a result of 1, which needs the header arpa/inet.h. A host name such as "localhost" is then refused while the command line is read, before any socket is opened. Resolving names would need a forward lookup that can block, and the option does not promise one.

As an example, take "--server 127.0.0.1:27961". Today the function that recognises value options returns null for "--server", and the argument is reported as unknown. With the change, serverAddress becomes "127.0.0.1" and serverPort becomes 27961, and a single datagram goes to that port. With "--server 127.0.0.1:70000" the port is out of range, so the run ends with the message that --server takes an IPv4 address or address:port, not "127.0.0.1:70000". By contrast, "--idle=50" still yields "50" from position 7 and goes on to the same number check as before.

Options holds the address as an empty QByteArray by default, and empty means broadcast. No separate flag is needed, because an accepted value can never leave the address empty: inet_pton refuses an empty text. If the option is repeated, the last one counts for both address and port, since ReadServerLabel sets the port to QUERY_PORT for a bare address and no port from an earlier --server lingers.

SendTo reports failure the same way as SendQuery: SOCKET_ERROR with errno set, or 0 when no network is reachable. The check for SOCKET_ERROR can stay as it is. The message for 0 speaks of a network to broadcast on, which would mislead someone who asked one server, so that case gets its own wording. The reason is still ENETUNREACH, named outright, because errno may hold an old value there.

I leave the end of the scan alone. A server that does not answer costs the whole --wait, and once an answer has come the quiet time still runs. Stopping at the first answer would save a little time, but it would add a second rule beside the one CScanEnd already applies, and a distant server may need a longer --wait anyway. The help says that --wait and --idle count as they do for a broadcast. The comment at the top of the file says the tool broadcasts, so it has to mention the new case too.

Tests should pin down both spellings of the option, the bare address going to 27960, an explicit port reaching that port alone, and the last of two --server options winning. They should also cover the refusals: no value, an empty value, a host name and port 70000. A run without the option should still broadcast through SendQuery and keep its present message when no network is there.

@@ -1,7 +1,8 @@
 // brightmere-scan: broadcasts the info query once, as the program's refresh
-// does (to each query port), collects the answers until the network has
-// gone quiet (CScanEnd), and prints one line (or one JSON object) per
-// server. It reads no preference: its options decide.
+// does (to each query port), or sends it to the one server that --server
+// names, collects the answers until the network has gone quiet (CScanEnd),
+// and prints one line (or one JSON object) per server. It reads no
+// preference: its options decide.
 
 #include "discovery/HostLookup.h"
 #include "discovery/QueryProtocol.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
 // written only after both, so a run that stops on an earlier error leaves standard output empty.
 // Errors go through fail, whose result is the exit status.
 const char USAGE[] =
-    "Usage: brightmere-scan [--wait MS] [--idle MS] [--no-resolve] [--plain] [--json]\n"
+    "Usage: brightmere-scan [--server ADDRESS[:PORT]] [--wait MS] [--idle MS]\n"
+    "                       [--no-resolve] [--plain] [--json]\n"
     "\n"
     "Broadcasts the Quake III Arena info query once on every IPv4 network of\n"
     "this machine, to the ports 27960 to 27963, collects the answers until the\n"
@@ -39,6 +42,12 @@
     "that each server stays on one line. Server names are printed as\n"
     "received, with the game's colour codes (^1 and the like).\n"
     "\n"
+    "  --server ADDRESS[:PORT]\n"
+    "                ask this one server instead of broadcasting, also one\n"
+    "                beyond the networks of this machine: an IPv4 address, or\n"
+    "                address:port as the list writes it; without a port the\n"
+    "                query goes to 27960 alone. --wait and --idle count as\n"
+    "                they do for a broadcast\n"
     "  --wait MS     listen for at most MS milliseconds (default 1000); before\n"
     "                the first answer nothing else ends the scan, so with no\n"
     "                server on the network it lasts the whole wait\n"
@@ -74,6 +83,8 @@
 struct Options {
     int waitMs = DEFAULT_WAIT_MS;
     int idleMs = CScanEnd::DEFAULT_IDLE_MS;
+    QByteArray serverAddress;  // the one server to ask; empty: broadcast
+    UINT serverPort = QUERY_PORT;
     bool resolve = true;
     bool json = false;
     bool plain = false;
@@ -89,13 +100,13 @@
     return 1;
 }
 
-// The option that takes milliseconds this argument is (--wait, --wait=MS,
-// --idle, --idle=MS), or null.
-const char* millisecondsOption(const QByteArray& arg)
+// The option with a value this argument is (--wait, --wait=MS, --idle,
+// --idle=MS, --server, --server=ADDRESS[:PORT]), or null.
+const char* valueOption(const QByteArray& arg)
 {
     // The "=" belongs to the comparison: without it "--waiting" would pass for --wait instead of
     // being reported as unknown.
-    for (const char* name : {"--wait", "--idle"}) {
+    for (const char* name : {"--wait", "--idle", "--server"}) {
         if (arg == name || arg.startsWith(QByteArray(name) + '='))
             return name;
     }
@@ -117,13 +128,16 @@
             options->json = true;
         } else if (arg == "--plain") {
             options->plain = true;
-        } else if (const char* name = millisecondsOption(arg)) {
+        } else if (const char* name = valueOption(arg)) {
+            const bool isServer = std::strcmp(name, "--server") == 0;
             QByteArray value;
             if (arg == name) {
                 // Steps over the value so that the loop does not read it as an option. Whatever
                 // follows is taken: "--wait --json" complains that "--json" is no number.
                 if (++i >= argc) {
-                    *problem = QByteArray(name) + " needs a number of milliseconds";
+                    *problem = QByteArray(name)
+                               + (isServer ? " needs an IPv4 address or address:port"
+                                           : " needs a number of milliseconds");
                     return false;
                 }
                 value = argv[i];
@@ -131,6 +145,18 @@
                 // For "--idle=50" the name has 6 characters, so the text from position 7 on is
                 // "50". "--idle=" leaves an empty value, which toInt refuses.
                 value = arg.mid(int(std::strlen(name)) + 1);
+            }
+            if (isServer) {
+                // The label's reader checks the port; whether the rest is an address is checked
+                // here, so that a host name is refused before anything is sent.
+                in_addr ignored;
+                if (!ReadServerLabel(value, &options->serverAddress, &options->serverPort)
+                    || inet_pton(AF_INET, options->serverAddress.constData(), &ignored) != 1) {
+                    *problem = QByteArray(name) + " takes an IPv4 address or address:port, not \""
+                               + value + "\"";
+                    return false;
+                }
+                continue;
             }
             bool ok = false;
             const int ms = value.toInt(&ok);
@@ -178,13 +204,18 @@
     // must be set before SendQuery.
     if (setsockopt(socket.m_hSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return fail("cannot switch broadcasting on", std::strerror(errno));
-    const int sent = socket.SendQuery();
+    const bool oneServer = !options.serverAddress.isEmpty();
+    const int sent = oneServer
+                         ? socket.SendTo(QUERY_DATAGRAM, int(sizeof QUERY_DATAGRAM),
+                                         options.serverPort, options.serverAddress.constData())
+                         : socket.SendQuery();
     if (sent == SOCKET_ERROR)
         return fail("cannot send the query", std::strerror(errno));
     // Nothing failed in this case, so errno may hold an old value; the reason is named outright
     // instead.
     if (sent == 0)
-        return fail("no network to broadcast on", std::strerror(ENETUNREACH));
+        return fail(oneServer ? "no network that reaches the server" : "no network to broadcast on",
+                    std::strerror(ENETUNREACH));
 
     CScanEnd end(options.waitMs, options.idleMs, [&] { return socket.DatagramWaiting(); },
                  &QCoreApplication::quit);
